The heat-loss sheet tests spell out the same expectations several times over. Section titles are typed twice per table row, the bold flag is true in every row, the header of the wall list writes each caption once per column, and each merged range states its row twice. Column widths are checked in two different ways, for the sheet and for the wall list. This hides what really differs between rows and makes a layout change tedious and error-prone to follow. State each expected fact once, while still checking every cell, format, width and range checked today.

The expectations in these two tests are sound, but they are written at the level of single columns while the sheet is organised in merged groups. Columns 0 to 4 hold one label, and columns 5 to 8 hold either one value or a quantity and a loss. Because nothing in the tests expresses that grouping, each place that needs it spells it out again in its own form. I want to give the grouping one home and let the checks refer to it.

The table of `Ligne` entries shows the problem most clearly. The rows for 0, 1 and 15 are titles whose text fills both the label and the value, so each of them carries the same string twice. Row 0 even needs a second line for it. Someone who corrects the wording of a title has to correct both copies, and if only one is changed, the failure looks like a defect in the sheet when it is really a typo in the test.

The `gras` field is the other source of noise in that table. All nine entries set it to `true`, and the loop then compares `g.format(l.ligne, 0).gras` with `l.gras`. A field that never varies suggests to the reader that some row is not bold. Dropping it and writing `EXPECT_TRUE` on the same expression checks exactly the same property for the same nine rows, and says plainly that every tabled label is bold.

For the titles I prefer a small local lambda, `titre`, that builds a `Ligne` from the row, the text and the alignment. It puts the text in both fields and sets the background to `bulle`, which all three titles already expect. The alignment has to stay a parameter, because row 0 expects `CentreCentre` while rows 1 and 15 expect `GaucheCentre`. An alternative is to leave the value empty and have the loop treat an empty value as a copy of the label, but that would hide a rule inside the loop and make a forgotten value look intentional.

The texts of a row are checked in two ways today. The first test runs two loops, one comparing columns 0 to 4 with `l.libellé` and one comparing columns 5 to 8 with `l.valeur`. The second test compares `g.ligneTextes(16).mid(0, 9)` with a hand-written list of nine strings. Both describe the same layout, so I add `TextesLigne`, which takes the label, the quantity and the loss and returns the nine texts. A row with a single value passes that value for both the quantity and the loss.

Row 2 makes a good example. Under the present lines its label loop makes five comparisons with "Région :" and its value loop makes four comparisons with a single space. Under the new lines, `TextesLigne(l.libellé, l.valeur, l.valeur)` yields "Région :" five times followed by a single space four times, and that list is compared once with the first nine texts of the row. The set of accepted sheets is the same, since the lists are equal exactly when the nine cells are.

Row 16 works the same way in the second test. `TextesLigne("Parois", "Surface (m²)", "Pertes (W)")` gives "Parois" five times, "Surface (m²)" twice and "Pertes (W)" twice, which is the literal list that stands there now. The three captions become visible at a glance, and nobody has to count repetitions to see whether the split between the groups is right.

Comparing whole lists also helps when something breaks. In the present loops a failing text comparison names the row through `SCOPED_TRACE`, but the column is only the variable `c` in the printed expression, so its value is missing. A list comparison reports the complete expected and actual rows, so the position of the wrong cell can be worked out. Alignment and background still need a loop over columns 5 to 8, because they are read cell by cell through `format`, and I leave those two comparisons as they are.

Widths have a similar split. The sheet is checked with a loop over ten columns against a named list, while the wall list builds a `QList<int>` by calling `largeurColonne` four times. `LargeursColonnes` collects the widths of any `Grille` by running up to `colonnes()`, and both checks become a comparison with a literal list. For the wall list, the result is expected to be 0, 7500, 1000 and 1000, as now. If that grid ever had a fifth column, the width check would fail too, alongside the column count check just above it, which is reasonable.

The sheet's width loop currently appends `<< c` to its message, and that index disappears. I accept this because the compared lists contain every width in column order, and one report shows all the wrong widths together instead of one failure per column. The literal list of ten widths itself does not change: five of 1500, four of 1000 and a final 0.

The merged ranges are the last repetition. `Grille::Étendue` holds the first row, first column, last row and last column, and all five checks in this file describe a cell inside one row, so the row number appears twice in each. `ÉtendueSurLigne(2, 5, 8)` returns the range `{2, 5, 2, 8}`, which is what the test expects today when it asks from column 6. It also removes the extra parentheses that the macro needs around a braced initialiser. I keep the questions asked from columns 1 and 6 of row 2, since asking from inside a cell is a meaningful part of the check, and I shorten the comment that explains the order of the four numbers.

I considered replacing the literal column numbers with the constants of `DispositionPertes`, such as `DernièreColonneLibellé`. I decide against it, because the production layout probably relies on those same constants, and a test that borrows them would move along with a mistaken change instead of catching it. Plain numbers, now concentrated mostly in `TextesLigne`, keep the test independent. For the same reason the helpers stay in this file's anonymous namespace and touch no header.

What must hold afterwards is that nothing is checked less than before. For each of the nine tabled rows that means the texts of columns 0 to 8, the alignment and background of columns 5 to 8, the bold label, the empty column 9 and the row's merge flag. For the grids it means both sets of widths and the five ranges. No new test case is needed, since the sheet's behaviour is not in question; the two existing tests should simply pass against the same program.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace DispositionPertes;
+
+// The widths of all the columns of a grid, in order.
+QList<int> LargeursColonnes(const Grille& g)
+{
+    QList<int> largeurs;
+    for (int c = 0; c < g.colonnes(); ++c)
+        largeurs.append(g.largeurColonne(c));
+    return largeurs;
+}
+
+// The texts of columns 0 to 8 of a row. A merged cell repeats its text in each column it covers:
+// 0 to 4 carry the label, 5 and 6 the quantity, 7 and 8 the loss. A row with a single value cell
+// over columns 5 to 8 gives that value twice.
+QStringList TextesLigne(const QString& libellé, const QString& quantité, const QString& perte)
+{
+    QStringList textes;
+    for (int c = 0; c <= 8; ++c)
+        textes.append(c <= 4 ? libellé : (c <= 6 ? quantité : perte));
+    return textes;
+}
+
+// The range of a cell merged within a single row.
+Grille::Étendue ÉtendueSurLigne(int ligne, int colonne1, int colonne2)
+{
+    return {ligne, colonne1, ligne, colonne2};
+}
 
 TEST(FeuilleDéperditions, MiseEnPage)
 {
@@ -34,9 +60,7 @@
     EXPECT_EQ(g.lignesFixes(), 0);
     EXPECT_EQ(g.colonnesFixes(), 0);
     EXPECT_TRUE(g.redessin);
-    const QList<int> largeurs = {1500, 1500, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 0};
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(g.largeurColonne(c), largeurs[c]) << c;
+    EXPECT_EQ(LargeursColonnes(g), QList<int>({1500, 1500, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 0}));
     for (int l = 0; l < 23; ++l) {
         // Rows 9 to 11 are collapsed to height 0 and the title row is 400 high; every other row
         // has the list height.
@@ -48,39 +72,37 @@
         int ligne;
         QString libellé;
         QString valeur;
-        bool gras;
         int alignementValeur;
         Couleur fondValeur;
     };
     using namespace AlignementCellule;
     const Couleur bulle = Couleurs::SystèmeInfoBulle;
     const Couleur saisie = Couleurs::SystèmeFenêtre;
+    // A title fills the whole row: its text stands for both the label and the value.
+    const auto titre = [&](int ligne, const QString& texte, int alignement) {
+        return Ligne{ligne, texte, texte, alignement, bulle};
+    };
     const QList<Ligne> lignes = {
-        {0, "Estimation des pertes de chaleur d'un local.", "Estimation des pertes de chaleur d'un local.", true,
-         CentreCentre, bulle},
-        {1, "Caractéristiques du site :", "Caractéristiques du site :", true, GaucheCentre, bulle},
-        {2, "Région :", " ", true, GaucheCentre, saisie},
-        {3, "Département :", " ", true, GaucheCentre, saisie},
-        {6, "Température extérieure corrigée :", " ", true, GaucheCentre, saisie},
+        titre(0, "Estimation des pertes de chaleur d'un local.", CentreCentre),
+        titre(1, "Caractéristiques du site :", GaucheCentre),
+        {2, "Région :", " ", GaucheCentre, saisie},
+        {3, "Département :", " ", GaucheCentre, saisie},
+        {6, "Température extérieure corrigée :", " ", GaucheCentre, saisie},
         // La perméabilité de la liste des pièces, la seule ; elle et la température de la
         // pièce prennent une saisie, la surface vient du plan.
-        {8, "Perméabilité à l'air :", "Moyenne", true, GaucheCentre, saisie},
-        {12, "Surface (m²) :", " ", true, GaucheCentre, bulle},
-        {14, "Température de chauffage (°C) :", " ", true, GaucheCentre, saisie},
-        {15, "Estimation des pertes de chaleur :", "Estimation des pertes de chaleur :", true, GaucheCentre, bulle},
+        {8, "Perméabilité à l'air :", "Moyenne", GaucheCentre, saisie},
+        {12, "Surface (m²) :", " ", GaucheCentre, bulle},
+        {14, "Température de chauffage (°C) :", " ", GaucheCentre, saisie},
+        titre(15, "Estimation des pertes de chaleur :", GaucheCentre),
     };
     for (const Ligne& l : lignes) {
         SCOPED_TRACE(l.ligne);
-        // A merged cell repeats its text in each column it covers: columns 0 to 4 carry the label,
-        // 5 to 8 the value.
-        for (int c = 0; c <= 4; ++c)
-            EXPECT_EQ(g.texte(l.ligne, c), l.libellé);
+        EXPECT_EQ(g.ligneTextes(l.ligne).mid(0, 9), TextesLigne(l.libellé, l.valeur, l.valeur));
         for (int c = 5; c <= 8; ++c) {
-            EXPECT_EQ(g.texte(l.ligne, c), l.valeur);
             EXPECT_EQ(g.format(l.ligne, c).alignement, l.alignementValeur);
             EXPECT_EQ(g.format(l.ligne, c).couleurFond, l.fondValeur);
         }
-        EXPECT_EQ(g.format(l.ligne, 0).gras, l.gras);
+        EXPECT_TRUE(g.format(l.ligne, 0).gras);
         EXPECT_EQ(g.texte(l.ligne, 9), QString()) << "colonne 9 laissée vide";
         EXPECT_TRUE(g.fusionLigne(l.ligne));
     }
@@ -90,16 +112,14 @@
     // while its value is left-aligned.
     EXPECT_EQ(g.format(2, 0).alignement, DroiteCentre);
     // Les libellés et les valeurs se fusionnent en deux cellules.
-    EXPECT_EQ(g.étendue(2, 1), (Grille::Étendue{2, 0, 2, 4}));
-    // Ranges read first row, first column, last row, last column; asking from column 6, inside the
-    // cell, still gives columns 5 to 8.
-    EXPECT_EQ(g.étendue(2, 6), (Grille::Étendue{2, 5, 2, 8}));
+    EXPECT_EQ(g.étendue(2, 1), ÉtendueSurLigne(2, 0, 4));
+    // Asking from column 6, inside the cell, still gives columns 5 to 8.
+    EXPECT_EQ(g.étendue(2, 6), ÉtendueSurLigne(2, 5, 8));
 
     const Grille& r = e.RecueilParois();
     EXPECT_EQ(r.lignes(), 500);
     EXPECT_EQ(r.colonnes(), 4);
-    EXPECT_EQ(QList<int>({r.largeurColonne(0), r.largeurColonne(1), r.largeurColonne(2), r.largeurColonne(3)}),
-              QList<int>({0, 7500, 1000, 1000}));
+    EXPECT_EQ(LargeursColonnes(r), QList<int>({0, 7500, 1000, 1000}));
     // The last row and column are checked to show that the background reaches the far corner.
     EXPECT_EQ(r.format(499, 3).couleurFond, bulle);
     EXPECT_EQ(TitresOngletsDéperditions(), QStringList({"Calculs", "Recueil de parois"}));
@@ -117,17 +137,15 @@
     g.fixeTexte(20, 9, QStringLiteral("Paroi-1"));
     EnteteParois(e);
     ASSERT_EQ(g.lignes(), 23);
-    EXPECT_EQ(g.ligneTextes(16).mid(0, 9),
-              QStringList({"Parois", "Parois", "Parois", "Parois", "Parois", "Surface (m²)", "Surface (m²)",
-                           "Pertes (W)", "Pertes (W)"}));
+    EXPECT_EQ(g.ligneTextes(16).mid(0, 9), TextesLigne("Parois", "Surface (m²)", "Pertes (W)"));
     EXPECT_TRUE(g.format(16, 7).gras);
     EXPECT_EQ(g.texte(20, 0), QStringLiteral(" "));
     EXPECT_EQ(g.texte(20, 9), QStringLiteral("Paroi-1")) << "la colonne 9 n'est pas touchée";
     EXPECT_FALSE(g.format(20, 0).gras);
     // Une ligne vide montre trois cellules séparées.
-    EXPECT_EQ(g.étendue(18, 0), (Grille::Étendue{18, 0, 18, 4}));
-    EXPECT_EQ(g.étendue(18, 5), (Grille::Étendue{18, 5, 18, 6}));
-    EXPECT_EQ(g.étendue(18, 7), (Grille::Étendue{18, 7, 18, 8}));
+    EXPECT_EQ(g.étendue(18, 0), ÉtendueSurLigne(18, 0, 4));
+    EXPECT_EQ(g.étendue(18, 5), ÉtendueSurLigne(18, 5, 6));
+    EXPECT_EQ(g.étendue(18, 7), ÉtendueSurLigne(18, 7, 8));
 }
 
 } // namespace
